The drawing of the play overlay repeats itself. The code that makes and selects a pen is written out for both rings and lines, so one cross makes two identical pens. The minimum line width is spelled out twice, and a cell's row and column are worked out twice. The main loop also builds the set of candidates a step uses and then throws it away if the cell has a value. Please simplify this so that each of these rules is stated once and the loop is easy to read. The overlay must look exactly as it does today.

The overlay code is correct as far as I can read it, so this is purely a matter of structure. Ring and Line both start with the same two statements: a GdiHandle that owns the result of CreatePen with PS_SOLID, and a SelectScope that puts that pen into the DC. Line also takes the width and the ink as parameters only so that it can build its pen, although its real work is one MoveToEx and one LineTo.

The cost shows in Cross. It calls Line twice with the same width and the same ink, so one crossed candidate creates, selects, deselects and deletes two identical pens. That is not a bug, but it follows directly from the pen living inside the smallest drawing function. The pen belongs to the mark being drawn, and a cross is one mark.

I want one small scope class that owns the pen together with its selection. The order of its members matters. C++ destroys members in reverse order of declaration, so the GdiHandle has to come first and the SelectScope second. The selection then ends before the pen is deleted, which is the order the two local variables give today. A short comment on the member should say so, because someone tidying the class could otherwise swap the two without noticing the effect.

With that class in place, Line can lose its width and ink parameters and draw with whatever pen the DC holds. Cross then makes one pen and draws both diagonals with it. I considered leaving Line alone and giving Cross its own pen handling, but that would add a third copy of the two statements. Passing a ready pen handle into Line would also work, but then each caller would have to remember the order of cleanup by itself.

The other direct use of Line is the strike over a wrong digit, which sits in the main loop with its own rectangle and four coordinates. Since Line no longer makes a pen, the strike needs one of its own, and the natural form is a function next to Cross with the same parameters. Its direction has to stay as it is, from the bottom left corner to the top right, because LineTo treats its start and end points differently and a reversed line could change a pixel at the tips.

For a concrete case, take a cell rectangle of (100, 100, 148, 148) with a cell size of 48. Shrinking it by 48 / 8, which is 6, gives (106, 106, 142, 142). The present code draws from (106, 142) to (142, 106) with width pen + 1. Here pen is 48 / 24, which is 2, so the strike is 3 wide. The new function receives the same shrunk rectangle and the same width, and it passes the same two points to Line.

The two line widths follow one rule with different divisors: the cell size divided by 24 or by 30, but at least 1. Each is written as a conditional that repeats its own division. One helper that takes the cell size and the divisor can state the minimum once. For a cell of 48 the results stay 2 and 1. For a cell of 20 both divisions give 0 and both widths stay 1. I keep the comparison exactly as it is instead of bringing in std::max, because windows.h may define a max macro and the gain would be nothing.

The longest piece of logic in the loop is the mask of candidates that a step uses. It begins with the step's digits that are still candidates in the cell, adds the digits of chain nodes that lie in the cell, and finally sets the mask to 0 if ValueAt finds a value there. The rule that a filled cell has no used candidates therefore comes last, after work that it makes pointless. As a function, the same rule becomes an early return at the top, and the loop body only asks for the answer.

Here is an example with values. Suppose the cell belongs to the step, the step's digits are 3 and 7, and the cell's candidates are 3, 5 and 7. The masks are 68 and 84, so the present code starts with 68. A chain node with digit 5 in that cell adds 16 and gives 84. The new function takes the same path and also returns 84. If the cell already holds a value, the present code still goes through the nodes and then resets the mask to 0, while the new code returns 0 at once.

The mask changes type from std::uint16_t to unsigned, which removes the casts around each shift. No value can change through this, because a node's digit is accepted only from 1 to 9, so the highest bit is bit 8. That range test has to remain in the function. Node digits default to 0 in the Step structure, and a digit of 0 would otherwise shift by minus one.

The loop also computes c / 9 and c % 9 for the call to Cell and then again for row and col. Computing row and col first and passing them to Cell removes the repetition. The test against the update rectangle still comes right after the cell rectangle is known, so cells outside the update are skipped as before. The only extra work for a skipped cell is that its row and column have names.

Nothing outside needs to follow. DrawPlayOverlay keeps its signature, and the board's drawing routine calls it with the same four arguments. The helpers stay in the unnamed namespace, so they add no names to any header. I leave the call to InksFor where the strike is drawn, because it is needed only when a digit is marked wrong, and moving it out of the loop would be a separate decision.

A useful check is pixel equality. I would draw a board with a wrong digit, a step with eliminations, a chain node in an empty cell and another in a filled one, and compare the bitmap with the one the present code gives, at a small and at a large cell size. The filled cell matters most, because its rule moves from the end of the calculation to the start. The strike and the cross are worth including because their pen handling changes.

@@ -30,26 +30,46 @@
     return OverlayInks{ RGB(0, 94, 184), RGB(213, 70, 0), RGB(0, 94, 184) };
 }
 
+// A pen made and selected for the scope, then deselected and deleted.
+class PenScope
+{
+public:
+    PenScope(HDC hdc, int width, COLORREF ink)
+        : m_pen(::CreatePen(PS_SOLID, width, ink)), m_selected(hdc, m_pen.Get()) {}
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    GdiHandle m_pen; // declared first, so it is deleted after the selection ends
+    SelectScope m_selected;
+};
+
 void Ring(HDC hdc, const RECT& r, int width, COLORREF ink)
 {
-    GdiHandle pen(::CreatePen(PS_SOLID, width, ink));
-    SelectScope selPen(hdc, pen.Get());
+    PenScope pen(hdc, width, ink);
     SelectScope selBrush(hdc, ::GetStockObject(NULL_BRUSH));
     ::Ellipse(hdc, r.left, r.top, r.right, r.bottom);
 }
 
-void Line(HDC hdc, int x0, int y0, int x1, int y1, int width, COLORREF ink)
+// Drawn with the pen selected in hdc.
+void Line(HDC hdc, int x0, int y0, int x1, int y1)
 {
-    GdiHandle pen(::CreatePen(PS_SOLID, width, ink));
-    SelectScope selPen(hdc, pen.Get());
     ::MoveToEx(hdc, x0, y0, NULL);
     ::LineTo(hdc, x1, y1);
 }
 
 void Cross(HDC hdc, const RECT& r, int width, COLORREF ink)
 {
-    Line(hdc, r.left, r.top, r.right, r.bottom, width, ink);
-    Line(hdc, r.right, r.top, r.left, r.bottom, width, ink);
+    PenScope pen(hdc, width, ink);
+    Line(hdc, r.left, r.top, r.right, r.bottom);
+    Line(hdc, r.right, r.top, r.left, r.bottom);
+}
+
+// From the bottom left corner to the top right one.
+void Strike(HDC hdc, const RECT& r, int width, COLORREF ink)
+{
+    PenScope pen(hdc, width, ink);
+    Line(hdc, r.left, r.bottom, r.right, r.top);
 }
 
 void FrameIn(HDC hdc, const RECT& r, int w, COLORREF ink)
@@ -69,6 +89,25 @@
     return r;
 }
 
+// The width of a mark's lines: the cell's size divided by part, at least 1.
+int MarkWidth(int cell, int part)
+{
+    return cell / part > 1 ? cell / part : 1;
+}
+
+// The candidates step s uses in cell c, as a mask: its digits in its cells, and the nodes of
+// a chain. None in a cell that has a value.
+unsigned UsedIn(const Puzzle& puzzle, const steps::Step& s, int c)
+{
+    if (ValueAt(puzzle, c) != 0)
+        return 0;
+    unsigned used = s.cells.Has(c) ? (unsigned)(s.digits & puzzle.candidates[c]) : 0u;
+    for (int n = 0; n < s.nodeCount; ++n)
+        if (s.node[n].cell == c && s.node[n].digit >= 1 && s.node[n].digit <= 9)
+            used |= 1u << (s.node[n].digit - 1);
+    return used;
+}
+
 } // namespace
 
 void DrawPlayOverlay(HDC hdc, const BoardLayout& l, const BoardView& view, const RECT* pUpdate)
@@ -77,32 +116,22 @@
     if (!o.any || view.puzzle == nullptr || view.colors == nullptr)
         return;
     const OverlayInks ink = InksOf(*view.colors);
-    const int pen = l.cell / 24 > 1 ? l.cell / 24 : 1;
-    const int small = l.cell / 30 > 1 ? l.cell / 30 : 1;
+    const int pen = MarkWidth(l.cell, 24);
+    const int small = MarkWidth(l.cell, 30);
     for (int c = 0; c < kCellCount; ++c)
     {
-        RECT cell = l.Cell(c / 9, c % 9);
+        const int row = c / 9, col = c % 9;
+        const RECT cell = l.Cell(row, col);
         if (!Meets(cell, pUpdate))
             continue;
-        int row = c / 9, col = c % 9;
         if (o.wrong[c])
-        {
-            // A strike from corner to corner over the wrong digit.
-            RECT r = Shrunk(cell, l.cell / 8);
-            Line(hdc, r.left, r.bottom, r.right, r.top, pen + 1, InksFor(*view.colors).clashInk);
-        }
+            Strike(hdc, Shrunk(cell, l.cell / 8), pen + 1, InksFor(*view.colors).clashInk);
         if (!o.hasStep)
             continue;
         const steps::Step& s = o.step;
         if (s.cells.Has(c))
             FrameIn(hdc, Shrunk(cell, 1), pen, ink.frame);
-        // The candidates it uses: its digits in its cells, and the nodes of a chain.
-        std::uint16_t used = s.cells.Has(c) ? (std::uint16_t)(s.digits & view.puzzle->puzzle.candidates[c]) : 0;
-        for (int n = 0; n < s.nodeCount; ++n)
-            if (s.node[n].cell == c && s.node[n].digit >= 1 && s.node[n].digit <= 9)
-                used |= (std::uint16_t)(1u << (s.node[n].digit - 1));
-        if (ValueAt(view.puzzle->puzzle, c) != 0)
-            used = 0;
+        const unsigned used = UsedIn(view.puzzle->puzzle, s, c);
         for (int d = 1; d <= 9; ++d)
         {
             RECT mark = l.Pencil(row, col, d);
